When a resource is asked for, or held, with a type that does not fit its id, the exception gives only the id's number and says that it is not of the requested kind. Whoever reads it must look up by hand what that id really is. The message should also name the kind the id belongs to. The exception type and the existing wording before that addition should stay.

throw_wrong_kind builds its text from one piece of information, the numeric value of the ResourceId. For ResourceId::film_lut, which has the value 0, the text is "Resource 0 is not of the requested kind". That says a mismatch happened, but not what would have matched. The reader has to translate 0 back to an enumerator and then find the kind of that enumerator, although the program can work out that kind from the id alone through kind_of.

I want the message to end with the kind. ResourceKind is a plain enum class, so it needs a function that turns a kind into text. I spell each name exactly as its enumerator, because that is the word a programmer will search for. Printing the kind's number would be shorter, but it would replace one lookup with another. Naming the requested type as well would be useful, but throw_wrong_kind receives only the id, and changing its parameters would mean changing its declaration and its caller. The kind of the id is the half that can be supplied from here, and it tells the reader which type to ask for.

With the new text, film_lut gives "Resource 0 is not of the requested kind (its kind is texture_3d)". ResourceId::pass_in, whose value is 3, gives "Resource 3 is not of the requested kind" today and "Resource 3 is not of the requested kind (its kind is float4_buffer)" afterwards. The old sentence remains as the start of the new one, so a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked that nothing does so. The exception remains std::invalid_argument.

Calling kind_of while building an error message deserves a thought, because kind_of itself throws for an unknown id. The header's map_of calls kind_of on the same id before it reaches throw_wrong_kind, so an unknown id has already failed by then. Even on a direct call with such an id, the result would be another std::invalid_argument, so the promise that throw_wrong_kind does not return still holds. The name function has a case for each of the nine kinds and no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumerators. The function is needed only in this source file, so it goes in an unnamed namespace ahead of detail, where throw_wrong_kind can use it.

A test should ask a set for film_lut as a Bitmap, catch the std::invalid_argument and check that the text contains both "Resource 0 is not of the requested kind" and "texture_3d". A second case with a float4 buffer id such as pass_in would show that the name follows the id and is not fixed. The missing-key text in throw_missing_key is a separate message that callers already know, and I leave it alone.

@@ -13,6 +13,36 @@
 
 namespace BrellixCore {
 
+namespace {
+
+// The enumerator's own name, for messages.
+const char* kind_name(ResourceKind kind)
+{
+    switch (kind) {
+        case ResourceKind::camera_pack:
+            return "camera_pack";
+        case ResourceKind::color_science:
+            return "color_science";
+        case ResourceKind::raw_grain_map:
+            return "raw_grain_map";
+        case ResourceKind::texture_3d:
+            return "texture_3d";
+        case ResourceKind::rgba_texture_1d:
+            return "rgba_texture_1d";
+        case ResourceKind::texture_1d:
+            return "texture_1d";
+        case ResourceKind::image_texture:
+            return "image_texture";
+        case ResourceKind::grain_map_texture:
+            return "grain_map_texture";
+        case ResourceKind::float4_buffer:
+            return "float4_buffer";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 namespace detail {
 
 void throw_missing_key()
@@ -24,7 +54,8 @@
 void throw_wrong_kind(ResourceId id)
 {
     throw std::invalid_argument("Resource " + std::to_string(static_cast<std::int32_t>(id)) +
-                                " is not of the requested kind");
+                                " is not of the requested kind (its kind is " +
+                                kind_name(kind_of(id)) + ")");
 }
 
 void check_lock(const LockedResources& locked, const ResourceManager& manager)
